The tests of the check-coupon entry screen leave its keypad half covered. The typed code reaches the detail screen by a direct call to the handler, not by a tap on the keypad's own next key. Correcting an entry, the eleven-digit limit and an empty entry are untested, and the keypad's place is checked at a single screen height. Cover these cases through taps, and check the keypad's place for boss and employee, and the pixel size, on the four supported phones. Staff type codes here, so a wrong digit matters. Keep the existing expectations.

The weak spot is how the typed-code test leaves the keypad. It taps the digit keys for real, but then it calls vc->nextClick() itself, passing pad, the key with tag 12 and pad.input()->text(). The path from a tap on that key to the screen's handler is therefore never exercised there. If the keypad lost its delegate, or handed over something other than the entry line, this test would still pass.

The keypad's header describes more than that. For type "2", the entry line holds at most 11 digits, the bottom-left key removes the last digit, and the clear button empties the line. The bottom-right key hands the text over, an empty text included, and then empties the line. On this screen the result decides which coupon is looked up, so I want those rules tested where staff meet them, on the opened screen.

The second gap is the phone. The last lines of the picture test call setSize() for 320 x 480 and 320 x 568 and read screenPixels(), but they open no screen afterwards. The keypad's place is thus probably checked only at the default size, which UIScreen gives as 375 x 667. The screen's header defines the keypad's height as screen height x 0.4 + 70, and that rule deserves more than one height.

I start with a shared table, kPhones, that pairs points with pixels for the four supported phones. The screen's header gives 2 pixels a point for the first three and 3 for 414 x 736, so the last row is 1242 x 2208. The picture test takes small, tall and other from the first three rows. Their values stay 640 x 960, 640 x 1136 and 750 x 1334.

With the table in place, the end of the picture test becomes a loop over kPhones. It still expects 640 x 960 and 640 x 1136 for the two smaller phones, and it adds the two larger ones. I deliberately try no size outside the table: the header says that pixels may be unknown, but it does not say what screenPixels() answers for an unsupported phone.

The keypad's place gets its own test, which sets the screen size before open(). That order matters because open() makes a new UIWindow, and a window takes the main screen's bounds by default. On 320 x 480 the height is 480 * 0.4 + 70 = 262. The boss's keypad then starts at 480 - 262 - 64 = 154, and the employee's starts 49 points higher, at 105.

On 414 x 736 the same arithmetic gives a height of 364.4, with tops of 307.6 and 258.6. I compare with EXPECT_NEAR and a tolerance of 1e-9. A frame is derived from centre and bounds, so the last bits may depend on the order of the additions. A billionth of a point is far below anything that could count as a layout error.

For the employee I also check that the background's height equals the keypad's top on each phone, because the existing expectation just above says the same for an employee. I leave the boss's background out of the new loop. It probably follows the same rule, but the expectation beside the new test covers only the employee, and I prefer not to assert an inference.

For typing I add two fixture helpers. typeOn() lays the pad out and taps one key per digit, with the special tag 11 for zero. goOn() taps key 12 and returns the detail screen if it is on top, otherwise nullptr. Four tests need these steps, and naming the tags 10, 11 and 12 once is easier to read than repeating the numbers. Calling nextClick() directly in the new tests would have been shorter, but it would have kept the gap.

Take "00071" as an example. Under the present lines, the taps on 11, 11, 11, 7 and 1 fill the line, the test reads "00071" back and passes it to the handler, and param is "00071". Under the new lines the same taps are followed by a tap on key 12. param must still be "00071", and the line must be empty afterwards, which the direct call could not show.

The limit test types "13800000001" and then one more digit, 9. The line must still read "13800000001", and the detail screen must receive exactly that. Checking both places separates a keypad that drops the extra digit from a screen that would cut the text later. Eleven digits is also the length of a mobile number, so this is the limit most likely to be met in use.

The correction test starts with "00075", removes the 5 with the bottom-left key and types 1, so the line reads "00071". The clear button then empties it, and "042" is typed and sent on. Leading zeros appear before and after the correction on purpose: a line that passed through a number on deletion would lose them, and the test would catch it.

The empty entry is tried in two forms: a line never touched, and a line whose only digit, 7, has been deleted again. In both cases goOn() must return nullptr, and the screen that was opened must still be on top. The screen also shows a message in this case. I do not assert its text, because how that message is built still has to be checked, and staying in place is the behaviour these helpers can observe.

These tests need the real detail screen, since they read its param, and the empty case needs it too. Without a registration, a wrongly attempted push would make no screen and could pass unnoticed. I therefore register it in SetUp(), next to RecordsScreen, and the typed-code test drops its own registration along with the unused variable opened. The comment above SetUp() has to name both screens, and the comment at the top of the file has to mention phones and typing.

@@ -1,5 +1,6 @@
-// The check-coupon entry screen: the keypad's place by role, the pictures by
-// screen size, and where the record button leads by role and rights.
+// The check-coupon entry screen: the keypad's place by role and phone, the
+// pictures by screen size, what typing and correcting on the keypad hands to
+// the detail screen, and where the record button leads by role and rights.
 
 #include "Classes/core/MCAccount.h"
 #include "Classes/coupon/MCCheckCouponDetailVC.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The phones the app supports, smallest first: the screen in points and in pixels.
+struct Phone {
+    CGSize points, pixels;
+};
+constexpr Phone kPhones[] = {
+    {{320, 480}, {640, 960}},
+    {{320, 568}, {640, 1136}},
+    {{375, 667}, {750, 1334}},
+    {{414, 736}, {1242, 2208}}, // the only one with 3 pixels a point
+};
+
 // Stands in for the verification records.
 class RecordsScreen : public MCBaseVC {
 public:
@@ -28,14 +40,17 @@
 class CheckCouponEntryTest : public CoreTest {
 protected:
     // The registry is emptied before the screen registers itself, so no registration from an
-    // earlier test can answer an identifier here. RecordsScreen goes in last, because it is added
-    // to the storyboard that registerStoryboard() has just set up.
+    // earlier test can answer an identifier here. RecordsScreen and the detail screen go in last,
+    // because they are added to the storyboard that registerStoryboard() has just set up. The
+    // detail screen is the real one, since the typing tests read the `param` it was handed.
     void SetUp() override {
         CoreTest::SetUp();
         UIStoryboard::removeAllRegistrationsForTesting();
         MCCheckCouponVC::registerStoryboard();
         UIStoryboard::storyboardWithName("checkcoupon")->registerViewController(
             "MCCheckRecordVC", [] { return std::make_shared<RecordsScreen>(); });
+        UIStoryboard::storyboardWithName("checkcoupon")->registerViewController(
+            "MCCheckCouponDetailVC", [] { return std::make_shared<MCCheckCouponDetailVC>(); });
     }
     // Order matters: the window lets go of its root, then window and stack are dropped, and
     // pending work runs out while the registry, screen size and account are still as the test had
@@ -74,6 +89,21 @@
         nav->pushViewController(vc, false);
         testenv::advance(1);
         return vc;
+    }
+    // The tags of the keys that do not carry their digit as tag.
+    static constexpr NSInteger kDeleteKey = 10, kZeroKey = 11, kNextKey = 12;
+    // Taps one key per digit. Keys 1 to 9 carry their digit as tag, but zero has tag 11, so
+    // "00071" taps 11, 11, 11, 7, 1. The pad is laid out before its keys are tapped.
+    static void typeOn(MCCouponKeyBoard& pad, const std::string& digits) {
+        pad.layoutIfNeeded();
+        for (char c : digits) uitest::tap(*pad.keyWithTag(c == '0' ? kZeroKey : c - '0'));
+    }
+    // Taps the bottom-right key and returns the detail screen it led to, or nullptr when some
+    // other screen is on top.
+    std::shared_ptr<MCCheckCouponDetailVC> goOn(MCCouponKeyBoard& pad) {
+        pad.layoutIfNeeded();
+        uitest::tap(*pad.keyWithTag(kNextKey));
+        return std::dynamic_pointer_cast<MCCheckCouponDetailVC>(nav->topViewController());
     }
     std::shared_ptr<KQNavigationController> nav;
     std::shared_ptr<UIWindow> window;
@@ -138,8 +168,37 @@
     EXPECT_DOUBLE_EQ(employee->backgroundView()->frame().size.height, pad.origin.y);
 }
 
+// On 320x480 the keypad is 262 high and starts at 154 for a boss and at 105 for an employee; on
+// 414x736 it is 364.4 high and starts at 307.6 and 258.6.
+TEST_F(CheckCouponEntryTest, KeypadFollowsTheScreenHeight) {
+    const struct {
+        NSInteger loginType;
+        double lift; // how much higher than the boss's keypad
+    } roles[] = {
+        {MCLoginTypeBoss, 0},
+        {MCLoginTypeEmployee, MCCheckCouponVC::kTabBarAllowance},
+    };
+    for (const Phone& phone : kPhones) {
+        // Set before open(), whose new window takes the main screen's size.
+        UIScreen::mainScreen().setSize(phone.points);
+        const double height = phone.points.height;
+        const double K = height * 0.4 + 70;
+        for (const auto& role : roles) {
+            signedIn(role.loginType, 1);
+            auto vc = open();
+            const CGRect pad = vc->keyBoard()->frame();
+            const std::string label = std::to_string(role.loginType) + " " + std::to_string(height);
+            EXPECT_NEAR(pad.size.height, K, 1e-9) << label;
+            EXPECT_NEAR(pad.origin.y, height - K - 64 - role.lift, 1e-9) << label;
+            if (role.loginType == MCLoginTypeEmployee) {
+                EXPECT_NEAR(vc->backgroundView()->frame().size.height, pad.origin.y, 1e-9) << label;
+            }
+        }
+    }
+}
+
 TEST_F(CheckCouponEntryTest, PictureByScreenAndRole) {
-    const CGSize small{640, 960}, tall{640, 1136}, other{750, 1334};
+    const CGSize small = kPhones[0].pixels, tall = kPhones[1].pixels, other = kPhones[2].pixels;
     // Y is the height left above the keypad, passed to pictureFor() together with a width of 320.
     // A picture of its own size must end at 200; a scaled one must be 200 high.
     const double Y = 200;
@@ -182,37 +241,76 @@
             EXPECT_DOUBLE_EQ(f.origin.y + f.size.height, Y) << label << ": stands on the keypad";
         }
     }
-    // The size is set in points and screenPixels() answers with twice that: 320x480 gives 640x960,
-    // the `small` of the table. TearDown restores the screen.
-    UIScreen::mainScreen().setSize(CGSizeMake(320, 480));
-    EXPECT_EQ(MCCheckCouponVC::screenPixels(), std::optional<CGSize>(small));
-    UIScreen::mainScreen().setSize(CGSizeMake(320, 568));
-    EXPECT_EQ(MCCheckCouponVC::screenPixels(), std::optional<CGSize>(tall));
+    // The size is set in points and screenPixels() answers in pixels: 320x480 gives 640x960, the
+    // `small` of the table. TearDown restores the screen.
+    for (const Phone& phone : kPhones) {
+        UIScreen::mainScreen().setSize(phone.points);
+        EXPECT_EQ(MCCheckCouponVC::screenPixels(), std::optional<CGSize>(phone.pixels)) << phone.points.height;
+    }
 }
 
 TEST_F(CheckCouponEntryTest, TypedCodeGoesOnUnchangedWithItsLeadingZeros) {
     signedIn(MCLoginTypeBoss, 0);
-    std::shared_ptr<MCBaseVC> opened;
-    // Registers the real detail screen, since the test reads the `param` it was handed.
-    UIStoryboard::storyboardWithName("checkcoupon")->registerViewController("MCCheckCouponDetailVC", [] {
-        return std::make_shared<MCCheckCouponDetailVC>();
-    });
     for (const std::string typed : {"0", "00071", "13800000001"}) {
         auto vc = open();
         MCCouponKeyBoard& pad = *vc->keyBoard();
-        // The pad is laid out before its keys are looked up and tapped.
-        pad.layoutIfNeeded();
-        // Keys 1 to 9 carry their digit as tag, but zero has tag 11. "00071" therefore taps 11,
-        // 11, 11, 7, 1.
-        for (char c : typed) uitest::tap(*pad.keyWithTag(c == '0' ? 11 : c - '0'));
-        // The handler is called directly with key 12 and whatever the taps left in the input
-        // field, so the check covers the way from key to field to detail screen.
-        vc->nextClick(pad, *pad.keyWithTag(12), pad.input()->text());
-        auto next = std::dynamic_pointer_cast<MCCheckCouponDetailVC>(nav->topViewController());
+        typeOn(pad, typed);
+        EXPECT_EQ(pad.input()->text(), typed);
+        // The next key is tapped like the digits, so the check covers the whole way from key to
+        // field to delegate to detail screen.
+        auto next = goOn(pad);
         ASSERT_TRUE(next) << typed;
         // Compared as text: a code turned into a number on the way would arrive as "71" instead of
         // "00071".
         EXPECT_EQ(next->param, typed);
+        // Going on empties the line, so coming back starts a new entry.
+        EXPECT_EQ(pad.input()->text(), "") << typed;
+    }
+}
+
+// Eleven digits are a whole mobile number; a twelfth is dropped by the keypad, not cut off later.
+TEST_F(CheckCouponEntryTest, TwelfthDigitIsDropped) {
+    signedIn(MCLoginTypeBoss, 0);
+    auto vc = open();
+    MCCouponKeyBoard& pad = *vc->keyBoard();
+    const std::string full = "13800000001";
+    typeOn(pad, full + "9");
+    EXPECT_EQ(pad.input()->text(), full);
+    auto next = goOn(pad);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->param, full);
+}
+
+TEST_F(CheckCouponEntryTest, CorrectedCodeGoesOnAsCorrected) {
+    signedIn(MCLoginTypeBoss, 0);
+    auto vc = open();
+    MCCouponKeyBoard& pad = *vc->keyBoard();
+    // One wrong digit: only the last one goes, and the leading zeros stay.
+    typeOn(pad, "00075");
+    uitest::tap(*pad.keyWithTag(kDeleteKey));
+    EXPECT_EQ(pad.input()->text(), "0007");
+    typeOn(pad, "1");
+    EXPECT_EQ(pad.input()->text(), "00071");
+    // A wrong code: the clear button empties the line, and nothing of it comes back.
+    uitest::tap(*pad.deleteBtn());
+    EXPECT_EQ(pad.input()->text(), "");
+    typeOn(pad, "042");
+    auto next = goOn(pad);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->param, "042");
+}
+
+// Empty from the start, and empty again after its only digit was removed.
+TEST_F(CheckCouponEntryTest, EmptyEntryStaysOnTheScreen) {
+    signedIn(MCLoginTypeBoss, 0);
+    for (const std::string typed : {"", "7"}) {
+        auto vc = open();
+        MCCouponKeyBoard& pad = *vc->keyBoard();
+        typeOn(pad, typed);
+        if (!typed.empty()) uitest::tap(*pad.keyWithTag(kDeleteKey));
+        ASSERT_EQ(pad.input()->text(), "") << typed;
+        EXPECT_FALSE(goOn(pad)) << typed;
+        EXPECT_EQ(nav->topViewController(), vc) << typed;
     }
 }
 
